The interactive display tests only ever click with the left mouse button. If the display delivered a right click to a dialog as a left click, a person could accept a dialog by accident and no test here would notice. Please cover the right button too. A right click on OK must leave the dialog open, so that Escape can still cancel it. A left click on OK that follows a right click must still accept the dialog. The existing check that a left click on OK ends the dialog with IDOK should stay.

The mouse coverage today is the single test AClickOnOkEndsTheDialog. It builds its own pair of events, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and always sets e.button.button to SDL_BUTTON_LEFT. The dialog then has to end with IDOK. That shows a click arrives at the right place, but says nothing about whether the display looks at which button was pressed.

The gap matters because the button is a field inside the event and not part of its type. SDL reports a right press with the same SDL_MOUSEBUTTONDOWN type as a left one. Code that switches on the type and forgets e.button.button would treat both the same, and the present test would still pass. For a person, a right click on OK would then accept whatever the dialog asks.

The obstacle to a second case is that everything needed for a click is local to that one test. The atomics x and y are function statics, the procedure that fills them is a lambda in the same body, and the event loop sits inside the callback given to Later. Copying about twenty lines for each new mouse case would work, but the copies would differ in one constant and could drift apart.

I therefore share those pieces within the test file. The position becomes ok_x and ok_y at namespace scope, the lambda becomes an ordinary dialog procedure called NotesOk, and the loop becomes PushClickOnOk, which takes the button as its argument. It sits beside PushKey, which already pushes a down and up pair for a key, so the two read alike in a test.

PushClickOnOk could take coordinates, but each case here wants the middle of OK, and the position is only known once the dialog has handled WM_INITDIALOG. Arguments read on the test's own thread before DialogBoxParamA runs would be too early. Loading the atomics inside the helper keeps the read at the moment of the click. They remain atomic because the callback given to Later runs on a detached thread while the dialog procedure writes them.

NotesOk stays a plain function because DialogBoxParamA takes a function pointer and has no room for captured state. It computes the same middle as the lambda does now and then passes the message to Plain, so the handling of WM_COMMAND and the result of WM_INITDIALOG stay in one place. Plain itself does not change.

Sharing the position has one side effect to deal with. A function static belongs to one test, while ok_x and ok_y outlive each test when several run in the same process. A later test could then click at a position left by an earlier dialog and hide the fact that its own dialog never recorded one. SetUp sets both to 0, so each test starts from the same values that the statics have today.

The right-click case needs a way to finish, since the correct behaviour is that nothing happens and DialogBoxParamA keeps waiting. Pushing Escape straight after the click solves that without a timer. The events are queued in order from one thread, so if the right click pressed OK, the dialog would end with IDOK before Escape had its turn. A result of IDCANCEL therefore means that the right click did not accept the dialog.

Take an OK button whose window rectangle runs from 200 to 250 across and from 300 to 314 down. Both the present lambda and NotesOk store 225 and 307. The present test can only push a left click there and expects IDOK. With the new helper, SDL_BUTTON_LEFT at the same point still expects IDOK, while SDL_BUTTON_RIGHT followed by SDLK_ESCAPE expects IDCANCEL.

On its own, the right-click case would also pass if the click landed on empty screen. The left-click test guards against that, because it uses the same helper, the same procedure and the same dialog resource, 200, and only succeeds if the point really is on OK. I want the two to share their code for this reason as well: they differ in nothing but the button and the Escape that follows.

The third case pushes a right click and then a left click on the same spot and expects IDOK. It pins down that a right press and release does not leave the dialog deaf to the mouse, for example through a capture that is never let go. The two clicks come close together, so a careless double-click check might pair them. A button should take the left press either way, and I expect the layer does, though running the test is what settles it.

I leave the middle button out. The Windows headers of this layer declare messages for the left and right buttons but none for the middle one, so what a middle click should do is not settled, and a test would have to invent the answer. The comment at the top of the file should mention the button rule, since it summarises what these tests cover. No program code changes, and the left-click test keeps its name and its expected result.

@@ -1,5 +1,6 @@
 // display_test.cpp: the interactive display, on SDL's dummy video driver:
-// a person's key press and mouse click reach a dialog through the window.
+// a person's key press and mouse click reach a dialog through the window, and
+// only the left mouse button presses a button of the dialog.
 #include "test_machine.h"
 
 #include "w95/display/display.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The middle of the OK button on the screen, written by NotesOk when its
+// dialog is set up and read by the thread that clicks there.
+std::atomic<long> ok_x{0}, ok_y{0};
+
 class DisplayTest : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
+        ok_x = 0;
+        ok_y = 0;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("W95_DISPLAY", "sdl", 1);
         module_ = LoadBuiltModule(USER_TEST_MODULE, "C:\\TEST\\USERTEST.LOC");
@@ -39,6 +46,18 @@
             SDL_Delay(300);
             act();
         }).detach();
+    }
+    // Presses and releases a mouse button (SDL_BUTTON_LEFT, ...) over the OK
+    // button of a dialog that runs with NotesOk.
+    static void PushClickOnOk(Uint8 button) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button;
+            e.button.x = static_cast<int>(ok_x.load());
+            e.button.y = static_cast<int>(ok_y.load());
+            SDL_PushEvent(&e);
+        }
     }
     static void PushKey(SDL_Keycode key) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -61,6 +80,17 @@
     return message == WM_INITDIALOG;
 }
 
+// Plain, which also notes where OK is once the dialog is set up.
+INT_PTR CALLBACK NotesOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, IDOK), &r);
+        ok_x = (r.left + r.right) / 2;
+        ok_y = (r.top + r.bottom) / 2;
+    }
+    return Plain(dialog, message, wParam, lParam);
+}
+
 TEST_F(DisplayTest, OpensOnlyWhenThereIsADisplay) {
     setenv("W95_DISPLAY", "none", 1);
     EXPECT_FALSE(w95::start_display());
@@ -77,28 +107,28 @@
 
 TEST_F(DisplayTest, AClickOnOkEndsTheDialog) {
     ASSERT_TRUE(w95::start_display("test"));
-    static std::atomic<long> x{0}, y{0};
-    // Find where OK is once the dialog is up, then click there.
-    auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, IDOK), &r);
-            x = (r.left + r.right) / 2;
-            y = (r.top + r.bottom) / 2;
-        }
-        return Plain(dialog, message, wParam, lParam);
-    };
+    Later([] { PushClickOnOk(SDL_BUTTON_LEFT); });
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(200), NULL, NotesOk, 0), IDOK);
+}
+
+TEST_F(DisplayTest, ARightClickOnOkLeavesTheDialogOpen) {
+    ASSERT_TRUE(w95::start_display("test"));
+    // Had the right click pressed OK, the dialog would end with IDOK before
+    // the Escape behind it is seen.
     Later([] {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(x.load());
-            e.button.y = static_cast<int>(y.load());
-            SDL_PushEvent(&e);
-        }
+        PushClickOnOk(SDL_BUTTON_RIGHT);
+        PushKey(SDLK_ESCAPE);
     });
-    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(200), NULL, proc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(200), NULL, NotesOk, 0), IDCANCEL);
+}
+
+TEST_F(DisplayTest, AClickOnOkAfterARightClickEndsTheDialog) {
+    ASSERT_TRUE(w95::start_display("test"));
+    Later([] {
+        PushClickOnOk(SDL_BUTTON_RIGHT);
+        PushClickOnOk(SDL_BUTTON_LEFT);
+    });
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(200), NULL, NotesOk, 0), IDOK);
 }
 
 } // namespace
